Date cells read wrongly at the edges of the two date systems. A serial just below 61 or just below 0 in the 1900 system, whose seconds round up to midnight, names a different day than the whole serial it rounds to. In the 1904 system, the range of serials accepted as dates is that of the 1900 system, so days past 9999-12-31 count as dates and the Neutral text can be empty, while the earliest days from 0001-01-01 read as numbers. Make both systems cover exactly 0001-01-01 to 9999-12-31, and name the same day however it was reached. Other date texts should stay as they are.

The present code turns a date serial into text along two paths. dateText handles formats without fractional seconds and gets its QDateTime from SerialToDateTime, while fractionDateText handles secondDecimals above 0 and does its own splitting and rounding. Both paths round the time and carry to the next day when it reaches 24 hours. They do not choose the calendar day in the same order, and that difference is the first problem.

SerialToDateTime chooses its base first. For the 1900 system it takes 1899-12-31 when the raw serial is at least 0 and below 61, and 1899-12-30 otherwise, because of the phantom 1900-02-29. Only afterwards does it round the time and perhaps add 1 to days. If the carry crosses serial 61 or serial 0, the new day number is counted from the base that belonged to the old one.

Take serial 60.999999 in a 1900 sheet. The fraction is 86399914 ms after rounding, which becomes a full day, so days goes from 60 to 61. The base is still 1899-12-31, and the result is 1900-03-02. Serial 61 itself counts from 1899-12-30 and gives 1900-03-01. Two serials that are less than a tenth of a second apart therefore read as different days, and the smaller one reads as the later day.

The same happens just below zero. Serial -0.000001 has the floor -1 and a fraction that rounds to a full day, so days becomes 0 on the base 1899-12-30, and SerialToDateTime returns that date. For serial 0 it returns 1899-12-31. fractionDateText does not have this fault when it carries: it rounds first and then passes the whole day number to SerialToDateTime, which picks the base from the final number. That is the order I want everywhere.

The second problem is the range check. kFirstSerial and kLastSerial are -693593 and 2958465.99999, which are 0001-01-01 and the end of 9999-12-31 counted from 1899-12-30. dateText compares every serial with them, whatever date1904 says. Day 0 of the 1904 system is 1904-01-01, which is serial 1462 in the 1900 system, so for those sheets both bounds lie 1462 days too late.

With serial 2957004 in a 1904 sheet, the present check passes and the day is 10000-01-01. In Neutral style a midnight value goes through QDate::toString(Qt::ISODate), and Qt documents that this returns an empty string for years above 9999. The cell has a value but its text is empty. This matters because the command-line tool prints cells in Neutral style. With shifted bounds the limit is 2957003.99999, so the serial falls through to generalNumber and reads 2957004.

At the lower end the shift works the other way. Serial -695055 in a 1904 sheet is 0001-01-01, but today it is below kFirstSerial and reads as a number. With the shifted bound it reads as a date. Such serials are probably rare in real workbooks, but the comment on the constants promises the range from 0001-01-01 to 9999-12-31, and I prefer both ends to keep that promise in both systems.

I could repair SerialToDateTime alone by moving the choice of base below the carry. That would fix the day, but it would leave two copies of the splitting and rounding, and those copies have already drifted apart. Instead I split the work into steps that both paths share: splitSerial rounds and carries, serialDate names the day from the final day number, and clockText writes the time. dateText then becomes a single path for any number of decimals, and fractionDateText is no longer needed.

The two rounding rules must not be merged into one. The whole-second path first rounds to milliseconds and then to seconds, which absorbs binary noise: a stored time of x.4999999 seconds still rounds up like x.5. The fractional path rounds directly to the step of the last decimal shown. Using either rule for both cases would move some existing texts by one unit, so splitSerial keeps each computation with the same floating-point expression and branches on decimals being 0.

splitSerial returns whole seconds and a separate fraction in units of the last decimal, rather than a count of microseconds. The carry is then a single comparison with 86400 seconds, and the result after it is always the next day with zero seconds and zero fraction. A date counts as midnight only when both seconds and fraction are 0, so a time such as 0:00:00.50 on a given day still shows its clock, as it does today.

One case looks similar but should stay as it is. For a serial from 0 up to but not including 1, the cell is a time of day, and today 0.999999 reads as 0:00:00 in Display style. I keep that test on the stored serial and not on the rounded day, because otherwise a time column would suddenly show a date in 1900. For the same reason -0.000001 still reads as a date, which is now 1899-12-31 instead of 1899-12-30.

The texts themselves keep their form. clockText pads the hour to two digits in Neutral and to one in Display, which matches the HH:mm:ss and H:mm:ss formats used now. For a Neutral date with a time, the ISO date, a space and the clock give the same characters as yyyy-MM-dd HH:mm:ss, since the range check leaves only four-digit years. Clocks without decimals now also pass through withDecimalPoint. It should have nothing to replace in them, because they contain no point.

SerialToDateTime keeps its signature, its whole-second rounding and its UTC result, and simply builds on the shared steps. DateTimeToSerial also depends on the boundary at 61, so I give that number a name and use it in both directions. Its results do not change. The readers that call it to store dates therefore keep storing the same serials.

Tests should pin both carries: 60.999999 and 61 must both give 1900-03-01, and SerialToDateTime must give the same day for -0.000001 and 0. For a 1904 sheet, they should check that 2957003 reads 9999-12-31 in Neutral, that 2957004 reads as its number and that -695055 reads 0001-01-01. A 1900 sheet should still accept 2958465. Finally, 0.999999 should stay 0:00:00, and a format with two decimals should keep its padded fraction.

@@ -10,10 +10,14 @@
 #include "Worksheet.h"
 
 namespace {
-// The serials that name a day from 0001-01-01 to 9999-12-31; beyond, a date cell reads as its
-// number.
+// The serials of the 1900 system that name a day from 0001-01-01 to 9999-12-31; beyond, a date
+// cell reads as its number.
 constexpr double kFirstSerial = -693593;
 constexpr double kLastSerial = 2958465.99999;
+// Day 0 of the 1904 system (1904-01-01) as a serial of the 1900 system.
+constexpr double kDayZero1904 = 1462;
+// The first serial of the 1900 system after its phantom 1900-02-29.
+constexpr int kAfterPhantom = 61;
 
 // QLocale::decimalPoint() and the short date format are looked up (from the system, for the
 // system locale) on every call: kept per thread and refreshed when the default locale changes.
@@ -121,6 +125,40 @@
   return withDecimalPoint(s, style);
 }
 
+// A serial as its day and its time of day, rounded to the decimals of the second asked for.
+struct SerialParts {
+  double day;
+  qint64 seconds;
+  qint64 fraction;  // in units of the last decimal
+};
+
+// A time that rounds up to 24:00:00 is midnight of the next day.
+SerialParts splitSerial(double serial, int decimals) {
+  SerialParts parts{std::floor(serial), 0, 0};
+  const double time = serial - parts.day;
+  if (decimals == 0) {
+    // By way of milliseconds: serials carry binary noise below one.
+    parts.seconds = (std::llround(time * 86400000.0) + 500) / 1000;
+  } else {
+    qint64 perSecond = 1, step = 1'000'000;  // step: microseconds per unit
+    for (int i = 0; i < decimals; ++i) perSecond *= 10, step /= 10;
+    const qint64 units = std::llround(time * 86400e6 / static_cast<double>(step));
+    parts.seconds = units / perSecond;
+    parts.fraction = units % perSecond;
+  }
+  if (parts.seconds >= 86400) parts = {parts.day + 1, 0, 0};
+  return parts;
+}
+
+// The day a whole serial names. 1900 system: serial 1 is 1900-01-01, and serial 60 is the
+// phantom 1900-02-29 that spreadsheets keep for compatibility; counting from 1899-12-30 is
+// right from serial 61 on, and negative serials count back from that day too.
+QDate serialDate(double day, bool date1904) {
+  QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+  if (!date1904 && day >= 0 && day < kAfterPhantom) base = QDate(1899, 12, 31);
+  return base.addDays(static_cast<qint64>(day));
+}
+
 QString shortDate(const QDate &date) {
   DisplayLocale &display = displayLocale();
   const qint64 day = date.toJulianDay();
@@ -133,72 +171,47 @@
   return *it;
 }
 
-// A date whose format shows fractions of a second ("hh:mm:ss.00"): the time rounded to those
-// decimals rather than to the whole second.
-QString fractionDateText(double serial, bool date1904, CellTextStyle style, int decimals) {
-  constexpr qint64 kDayMicroseconds = 86'400'000'000;
-  qint64 step = 1;
-  for (int i = decimals; i < 6; ++i) step *= 10;
-  double days = std::floor(serial);
-  qint64 us = std::llround((serial - days) * 86400e6 / static_cast<double>(step)) * step;
-  if (us >= kDayMicroseconds) days += 1, us -= kDayMicroseconds;
+// A time of day, with the decimals of the second that the cell's format shows ("hh:mm:ss.00").
+QString clockText(qint64 seconds, qint64 fraction, int decimals, CellTextStyle style) {
   const bool neutral = style == CellTextStyle::Neutral;
-  const qint64 seconds = us / 1'000'000;
-  QString clock = QStringLiteral("%1:%2:%3.%4")
+  QString clock = QStringLiteral("%1:%2:%3")
                       .arg(seconds / 3600, neutral ? 2 : 1, 10, QLatin1Char('0'))
                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                      .arg(us % 1'000'000 / step, decimals, 10, QLatin1Char('0'));
-  clock = withDecimalPoint(std::move(clock), style);
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (decimals > 0)
+    clock += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+  return withDecimalPoint(std::move(clock), style);
+}
+
+QString dateText(double serial, bool date1904, CellTextStyle style, int secondDecimals) {
+  const double shift = date1904 ? kDayZero1904 : 0;
+  if (!(serial >= kFirstSerial - shift && serial <= kLastSerial - shift))
+    return generalNumber(serial, style);
+  const int decimals = std::min(secondDecimals, 6);
+  const SerialParts parts = splitSerial(serial, decimals);
+  const QString clock = clockText(parts.seconds, parts.fraction, decimals, style);
+  // Told by the stored serial: a time of day that rounds up to midnight stays one.
   if (serial >= 0 && serial < 1) return clock;
-  const QDate date = SerialToDateTime(days, date1904).date();
-  const QString day = neutral ? date.toString(Qt::ISODate) : shortDate(date);
-  return us == 0 ? day : day + QLatin1Char(' ') + clock;
-}
-
-QString dateText(double serial, bool date1904, CellTextStyle style, int secondDecimals) {
-  if (!(serial >= kFirstSerial && serial <= kLastSerial)) return generalNumber(serial, style);
-  if (secondDecimals > 0)
-    return fractionDateText(serial, date1904, style, std::min(secondDecimals, 6));
-  const QDateTime dt = SerialToDateTime(serial, date1904);
-  const bool timeOnly = serial >= 0 && serial < 1;
-  const bool midnight = dt.time() == QTime(0, 0);
-  if (style == CellTextStyle::Neutral) {
-    if (timeOnly) return dt.time().toString(QStringLiteral("HH:mm:ss"));
-    return midnight ? dt.date().toString(Qt::ISODate)
-                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  }
-  if (timeOnly) return dt.time().toString(QStringLiteral("H:mm:ss"));
-  const QString day = shortDate(dt.date());
-  if (midnight) return day;
-  return day + QLatin1Char(' ') + dt.time().toString(QStringLiteral("H:mm:ss"));
+  const QDate date = serialDate(parts.day, date1904);
+  const QString day =
+      style == CellTextStyle::Neutral ? date.toString(Qt::ISODate) : shortDate(date);
+  if (parts.seconds == 0 && parts.fraction == 0) return day;
+  return day + QLatin1Char(' ') + clock;
 }
 }  // namespace
 
 QDateTime SerialToDateTime(double serial, bool date1904) {
-  // 1900 system: serial 1 is 1900-01-01, and serial 60 is the phantom 1900-02-29 that
-  // spreadsheets keep for compatibility; counting from 1899-12-30 is right from serial 61 on.
-  // Negative serials count back from the same day 0 as the positive ones before it.
-  QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-  if (!date1904 && serial >= 0 && serial < 61) base = QDate(1899, 12, 31);
-  double days = std::floor(serial);
-  qint64 ms = std::llround((serial - days) * 86400000.0);
-  // Round to whole seconds: serials carry binary noise below a millisecond.
-  ms = (ms + 500) / 1000 * 1000;
-  if (ms >= 86400000) {
-    days += 1;
-    ms = 0;
-  }
+  const SerialParts parts = splitSerial(serial, 0);
   // A cell's date names no time zone: UTC keeps every wall-clock time valid (no DST gaps)
   // and spares a time zone look-up per cell.
-  return QDateTime(base.addDays(static_cast<qint64>(days)),
-                   QTime(0, 0).addMSecs(static_cast<int>(ms)), Qt::UTC);
+  return QDateTime(serialDate(parts.day, date1904),
+                   QTime(0, 0).addMSecs(static_cast<int>(parts.seconds * 1000)), Qt::UTC);
 }
 
 double DateTimeToSerial(const QDateTime &dateTime, bool date1904) {
   qint64 days =
       QDate(date1904 ? 1904 : 1899, date1904 ? 1 : 12, date1904 ? 1 : 30).daysTo(dateTime.date());
-  if (!date1904 && days < 61) days -= 1;  // before the phantom 1900-02-29
+  if (!date1904 && days < kAfterPhantom) days -= 1;  // before the phantom 1900-02-29
   return static_cast<double>(days) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
